The speed and time left reported during a copy are averaged over everything since the copy began. Once throughput changes, for example when a fast first stretch gives way to slow writes, the figures trail behind for minutes and the player sees a time left that is far too short. While a copy runs, both should follow what it has achieved over roughly the last ten seconds. Copies younger than that, stretches in which nothing is written, and forced reports should keep the average over the whole copy, so a time left does not vanish.

report() derives the speed from two values: st.written, the bytes really copied so far, and the time since st.started. Their quotient is the average over the whole copy, and eta_secs divides the remaining bytes by it. That is only a good forecast while throughput stays constant. A large copy rarely behaves like that: the first gigabytes can go into the page cache at memory speed before the disk sets the pace, and many small files are slower per byte than a few big ones.

Take a copy of 8000 MB that writes 4000 MB in its first 10 seconds and then drops to 40 MB/s. At 20 seconds it has written 4400 MB. The present lines give 4400 MB over 20 s, which is 220 MB/s, and 3600 MB remaining, so eta_secs is 16. At the actual pace the rest takes 90 seconds. If a sample was taken at the 10 second mark, the new calculation gives 400 MB over 10 s, so 40 MB/s and an eta_secs of 90. The old average would go on falling slowly for a long time, with the promised end moving away all the while.

So I want to measure from a recent point instead of from the start. ProgressState keeps a short deque of samples, each a time and the value of written at that time. A report that passes the throttle adds one, and the speed is the difference between the newest sample and the oldest one kept. An exponentially smoothed rate would need less memory, but reports arrive at uneven intervals from several workers, so the weight would have to depend on elapsed time and the result would be harder to reason about. With samples, the figure is simply bytes over seconds for a known span.

Pruning needs care at the window's edge. If I dropped every sample older than ten seconds, a step that itself takes longer than that would leave only the newest sample and no span to measure. I therefore drop the front sample only when the one after it is already at least ten seconds old. The front then reaches back at least a full window once the copy is old enough, and to the start before that. With the start of the copy as the first sample, a copy that has written 1000 MB after 5 seconds still reports 200 MB/s, exactly the quotient it gives today.

A stretch without writes is the other edge. Files already in place raise copied but not written, so a resumed copy may report for a while without a new byte in the window. The recent speed would then be 0 and eta_secs would be empty, although today there is a value as soon as anything has been written. In that case I fall back to the average since the start. For a copy that wrote 3000 MB in its first 15 seconds and has only counted existing files since, the report at 30 seconds says 100 MB/s before and after the change.

Forced reports keep the whole-copy average as well. They bypass the throttle and probably mark the beginning and end of a copy. At the end, a flush to disk may have taken longer than the window, and the average over the whole copy is the more useful closing figure anyway. They add no sample.

The samples are shared between threads, so they belong under report_mutex next to last_report, and the comment on ProgressState has to say so. The clock and written are both read while that lock is held. Successive samples therefore never go backwards, and subtracting the older written from the newer one cannot wrap around. The callback still runs outside the lock, as it does now. With the default progress interval of 200 ms, the deque holds about fifty entries.

CopyProgress keeps its fields, so the copy and move commands that pass a callback need no change. A test should pin that a short copy still reports a speed and a time left as before, and that a resumed copy keeps its figures. Exercising the window itself takes a copy lasting more than ten seconds, for instance one with a callback that sleeps, so that check probably suits a slower suite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
@@ -89,8 +90,17 @@
     platform::EntryInfo written;
 };
 
-// Workers update the counters concurrently, hence atomics; report_mutex covers only last_report,
-// digest_mutex only digests.
+// How far back the reported speed looks while a copy runs.
+constexpr Clock::duration kSpeedWindow = std::chrono::seconds(10);
+
+// The bytes written up to one moment; two of them give the speed between.
+struct SpeedSample {
+    Clock::time_point at;
+    std::uint64_t written = 0;
+};
+
+// Workers update the counters concurrently, hence atomics; report_mutex covers last_report and
+// samples, digest_mutex only digests.
 struct ProgressState {
     const CopyProgressFn* callback = nullptr;
     std::uint64_t total = 0;
@@ -102,18 +112,39 @@
     Clock::duration interval{};
     std::mutex report_mutex;
     Clock::time_point last_report;
+    std::deque<SpeedSample> samples; // oldest first, the start of the copy before any other
     std::mutex digest_mutex;
     std::vector<CopiedDigest> digests;
 };
 
+// Adds `current` to the samples and returns the one to measure the speed from. The caller holds
+// report_mutex.
+SpeedSample speed_base(ProgressState& st, const SpeedSample& current) {
+    if (st.samples.empty()) st.samples.push_back({st.started, 0});
+    st.samples.push_back(current);
+    // The front goes only once the sample after it is a full window old, so the front reaches back
+    // at least the window, or to the start of a younger copy.
+    while (st.samples.size() > 1 && current.at - st.samples[1].at >= kSpeedWindow)
+        st.samples.pop_front();
+    // Nothing written lately (files already in place are being counted): the average of the whole
+    // copy stands in, so the time left stays known.
+    if (st.samples.front().written == current.written) return {st.started, 0};
+    return st.samples.front();
+}
+
 void report(ProgressState& st, std::optional<std::string> file, bool forced) {
+    SpeedSample current;
+    SpeedSample base{st.started, 0};
     {
-        // Only the throttle check is locked, so two threads cannot both pass within one interval;
-        // a forced report always passes.
+        // Only the throttle check and the samples are locked, so two threads cannot both pass
+        // within one interval; a forced report always passes.
         std::lock_guard lock(st.report_mutex);
-        const auto now = Clock::now();
-        if (!forced && now - st.last_report < st.interval) return;
-        st.last_report = now;
+        current.at = Clock::now();
+        if (!forced && current.at - st.last_report < st.interval) return;
+        st.last_report = current.at;
+        current.written = st.written.load();
+        // A forced report gives the average of the whole copy, any other the recent speed.
+        if (!forced) base = speed_base(st, current);
     }
     CopyProgress p;
     p.copied = st.copied.load();
@@ -121,9 +152,9 @@
     p.files_done = st.files_done.load();
     p.files_total = st.files_total;
     p.file = std::move(file);
-    const std::uint64_t written = st.written.load();
+    const std::uint64_t written = current.written - base.written;
     // Elapsed time is floored at 1 ms so the rate never divides by zero.
-    const double secs = std::max(0.001, std::chrono::duration<double>(Clock::now() - st.started).count());
+    const double secs = std::max(0.001, std::chrono::duration<double>(current.at - base.at).count());
     // The rate uses written, which excludes files skipped as already copied, so resuming does not
     // inflate it; copied includes them.
     p.bytes_per_sec = written == 0 ? 0 : static_cast<std::uint64_t>(static_cast<double>(written) / secs);
